The batch window test loads a saved list file only into an empty list. Also cover loading into a list that already holds an entry: appending, replacing, and a missing file that must leave the entries alone, because a mistake there loses scanned ISBNs.

The scenario clicks Image_addbatch_listload once, and its own comment says that the list is empty at that moment. It then expects the two entries 978-3-16-148410-0 and 978-3-86680-192-9 and the status "2 Zeilen geladen.". With an empty list, appending and replacing give the same result, so a mix-up of the two would pass. A load that empties the list before it finds that the file cannot be read would pass as well.

BatchPage offers loadListFile with a replace argument, and its header states the contract: replace empties the list first, otherwise the lines are appended, and a refused file leaves the list as it was. I call that method directly instead of clicking the button again. With entries present, the button probably asks a question first, and the meaning of each answer would still have to be checked. The direct call pins down the list behaviour without depending on that dialog. A small helper, checkLoad, compares the return value, the entries and the counter text, since all three loads need the same checks.

The new steps clear the list and type 9780306406157 with Enter, so the list holds only 978-0-306-40615-7. Loading liste.txt without replace must give that entry followed by the two from the file, with the counter at "3 Einträge". Loading fehlt.txt, which does not exist in the temporary folder, with replace set must return false and keep those three entries. Replace is the harder case here, because the old lines are due to go. Loading liste.txt with replace must then leave the file's two entries and "2 Einträge".

The typed ISBN differs from both lines in the file, so the doubles rule mentioned in the header does not affect the result. The order of the loads matters too: the replacing load comes last and restores the two entries that the stopped import starts from, so that part needs no change. The helper writes the counter in the plural, which fits because its expected lists hold three or two entries.

@@ -81,6 +81,13 @@
     }
     QPoint rowCentre(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
     void clickRow(int row) const { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
+    // Loads a list file without the file dialog and checks what the list (two lines or more) holds then.
+    void checkLoad(const QString &path, bool replace, bool accepted, const QStringList &expected) const
+    {
+        QCOMPARE(page()->loadListFile(path, replace), accepted);
+        QCOMPARE(page()->entries(), expected);
+        QCOMPARE(counter(), QStringLiteral("%1 Einträge").arg(expected.size()));
+    }
 
     // The window as the user sees it, with the message box painted where it stands.
     void screenshot(const QString &name, QWidget *box = nullptr) const
@@ -230,6 +237,18 @@
             QVERIFY(input()->hasFocus());
             BatchPage::setListFileChooser({});
 
+            // Into a list that holds an entry: the file's lines go behind it or take its place, and
+            // a missing file changes nothing, even when it was to replace the list.
+            const QString listFile = files.filePath(QStringLiteral("liste.txt"));
+            const QStringList fileLines{"978-3-16-148410-0", "978-3-86680-192-9"};
+            const QStringList appended = QStringList{"978-0-306-40615-7"} + fileLines;
+            QTest::mouseClick(find<QToolButton>("Image_addbatch_listclear"), Qt::LeftButton);
+            QTest::keyClicks(input(), QStringLiteral("9780306406157"));
+            QTest::keyClick(input(), Qt::Key_Return);
+            checkLoad(listFile, false, true, appended);
+            checkLoad(files.filePath(QStringLiteral("fehlt.txt")), true, false, appended);
+            checkLoad(listFile, true, true, fileLines);
+
             // Stopped while the service is asked: nothing added, the list as it was, the page idle.
             for (const QString &isbn : page()->entries())
                 m_service.setVolumesAnswer("isbn:" + isbn, FakeBookService::slowAnswer(
